When a label check in the test support code fails, the message adds only the label's name, and gtest prints the font colour as a bare decimal number such as 16711680. The file-removal helper reports a missing file by name but not what its folder holds. An out-of-range target row is rejected without saying which row was asked for.

Make these failures explain themselves: the label's visibility, caption and readable colour, the contents of the folder, and the offending row. What passes or fails, and the exception types, must stay the same.

The helpers here exist to tell a test author what became of the files and labels, but their failure texts stop short of that. `ExpectShows` and `ExpectHiddenAndEmpty` stream only `label.Name()` after each expectation. `RemoveFromDisk` throws "no file " plus the name. `Target` throws the fixed text "no such target row" whatever the row was. In each case the helper has the useful facts at hand and drops them.

The colour check is the clearest example. `widgets::TColor` is a `std::uint32_t`, so gtest prints both sides of the `EXPECT_EQ` in decimal. If a label is `clRed` where the test wants `clBlue`, the message compares 255 with 16711680, followed by the label's name. Because the value is laid out as 0x00BBGGRR, even a reader who converts it to hexadecimal can easily take blue for red.

The label checks also report their properties separately. A label that is hidden but still holds text fails only the caption expectation in `ExpectHiddenAndEmpty`, so the message says nothing about its visibility or colour. Those two facts often tell whether a fix left an old status behind or never ran. I want every label expectation to carry the same short description of the whole label.

So I add `LabelState`, which builds one sentence from the name, visibility, caption and font colour, and I stream it in place of the bare name. For a visible label `lblStatus` with caption "Failed" in `clRed`, it gives `lblStatus is visible, with caption "Failed" in clRed`. In `ExpectShows` the colour expectation appends the wanted colour too, so a check for blue ends with ", wanted clBlue". The caption and visibility expectations need no such suffix, since gtest already prints the values they want in readable form.

For the colours I use a small table, `kColors`, in the same manner as `kTargets`, listing the six constants that the widget layer declares. `ColorText` searches it and otherwise falls back to eight hexadecimal digits, so 0x808000 comes out as "0x00808000". That matches the layout in which the widget header describes colours. If a constant is added there later and the table is not extended, the message merely shows the number, which is still correct.

I considered comparing `ColorText` of both sides, which would put the names directly into gtest's own output. I prefer to leave the numeric comparison as it is and add the names only to the message. That way a mistake in the table can make a message misleading, but it can never turn a failing check into a passing one. The same reasoning applies to the label as a whole: one comparison of two sentences would be shorter, but it would merge three separate verdicts into one.

For `RemoveFromDisk` the question after a failure is nearly always what is there instead. The tests pass it names such as `install.Target(1).onDisk`, and a file may be absent because it was renamed, because it was never laid, or because it is spelt in another letter case. The folder's listing separates these cases at once. I therefore append the contents of the parent folder, taken from the same local path that was handed to `std::filesystem::remove`, so that the two cannot refer to different places.

Take a missing `\Lib\Controls.dcu` whose folder holds `System.dcu` and a `Debug` folder. Today the message is "no file " and the full name. With the listing it continues with `; its folder holds Debug\, System.dcu`. The trailing backslash marks a folder, which matters when a test has blocked a file name with a folder. The names go through a `std::set`, because directory iteration has no fixed order and a message that changes between runs is awkward to compare.

The parent folder may itself be missing, and then listing it must not replace the original complaint with a different one. `FolderListing` opens the directory iterator with a `std::error_code` and returns a phrase containing the system's message when that fails. An existing but empty folder gets its own phrase, since "holds" followed by nothing would look like a mistake. `RemoveFromDisk` still throws `std::runtime_error`, and its text still begins with "no file " and the name.

`Target` needs the least. Its bounds check stays exactly as it is, with rows 1 to 5 accepted, and the exception stays `std::out_of_range`. Only the text grows: row 6 gives "no such target row: 6 (rows are 1 to 5)", and row 0 gives the same with 0. Tests usually reach `Target` from a loop or a table of cases, so a value just past either end points straight at the loop bound or the table entry that is wrong.

All of this fits without touching any signature, since the three helper functions and the colour table live in the unnamed namespace. Passing tests see no difference apart from `ExpectShows` and `ExpectHiddenAndEmpty` building one short string each, which costs nothing worth measuring in a test. The new standard headers are for the stream formatting, the sorted set, the strings and the error code. The comment in `ExpectShows` that promises the label's name has to mention the fuller description, and the opening comment should say that failures report what was found.

A test that wants to pin this down could catch the exception from `RemoveFromDisk` for an absent file beside a known one and look for that neighbour's name, then repeat it with the folder itself missing. For the labels, gtest's `EXPECT_NONFATAL_FAILURE` can check that a red label tested against blue mentions both `clRed` and `clBlue`. A row of 6 should yield a message containing that number. It is also worth checking whether any existing test compares the full text of these exceptions, although that is improbable for support code like this.

@@ -4,7 +4,8 @@
  * Unpatched and Patched turn it into bytes that are the same on each call, so a test can compare a
  * file with freshly made content. Laying the files is left to the test. Afterwards the disk can be
  * read back as a map, RecordingFileSystem tells which names were used, and the label checks cover
- * what the form shows.
+ * what the form shows. A failure says what was found as well as what was missing: the state of the
+ * label, the contents of the folder or the row that was asked for.
  */
 #include "tests/support/installation.h"
 
@@ -13,7 +14,12 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/signature_content.h"
 
@@ -39,6 +45,54 @@
     {false, "\\Lib\\Debug\\vcl.lib", "\\lib\\debug\\vcl.lib", "\\lib\\debug\\vcl.lib", "vcl.lib"},
 };
 
+struct NamedColor {
+  widgets::TColor color;
+  const char* name;
+};
+
+const NamedColor kColors[] = {
+    {widgets::clGreen, "clGreen"},           {widgets::clBlue, "clBlue"},
+    {widgets::clRed, "clRed"},               {widgets::clWindowText, "clWindowText"},
+    {widgets::clBtnFace, "clBtnFace"},       {widgets::clWindow, "clWindow"},
+};
+
+// The constant's name, or eight hexadecimal digits for a colour that has none. For messages only;
+// the checks compare the numbers.
+std::string ColorText(widgets::TColor color) {
+  for (const NamedColor& known : kColors) {
+    if (known.color == color) return known.name;
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return text.str();
+}
+
+// All that the label checks look at, so that any one failure tells the whole state.
+std::string LabelState(const widgets::TLabel& label) {
+  return label.Name() + " is " + (label.Visible() ? "visible" : "hidden") + ", with caption \"" + label.Caption() +
+         "\" in " + ColorText(label.Font().Color);
+}
+
+// What lies directly in a folder, in a fixed order and with a backslash after each folder's name.
+std::string FolderListing(const std::filesystem::path& folder) {
+  // The folder may be missing too; that becomes part of the message rather than another exception.
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  if (error) return "its folder cannot be listed (" + error.message() + ")";
+  std::set<std::string> found;
+  for (const auto& entry : entries) {
+    found.insert(entry.path().filename().string() + (entry.is_directory() ? "\\" : ""));
+  }
+  if (found.empty()) return "its folder is empty";
+  std::string listing = "its folder holds";
+  const char* separator = " ";
+  for (const std::string& name : found) {
+    listing += separator + name;
+    separator = ", ";
+  }
+  return listing;
+}
+
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
   // Keeps std::equal from reading past the end of a text shorter than the prefix. An empty prefix
   // matches every text.
@@ -55,7 +109,9 @@
 Installation::Installation() : dirs_{dir_.Path(), dir_.Join("\\Windows\\system32")} {}
 
 TargetNames Installation::Target(int row) const {
-  if (row < 1 || row > 5) throw std::out_of_range("no such target row");
+  if (row < 1 || row > 5) {
+    throw std::out_of_range("no such target row: " + std::to_string(row) + " (rows are 1 to 5)");
+  }
   const TargetRow& t = kTargets[row - 1];
   const std::string& base = t.inSystemDir ? dirs_.SystemDir : dirs_.RootDir;
   // The system folder here must match the one the constructor sets. Row 3 gives
@@ -100,7 +156,10 @@
 void RemoveFromDisk(const std::string& name) {
   // remove returns false for a missing name rather than throwing; raising an error here stops a
   // test whose file was never there.
-  if (!std::filesystem::remove(LocalPath(name))) throw std::runtime_error("no file " + name);
+  const std::filesystem::path local = LocalPath(name);
+  if (!std::filesystem::remove(local)) {
+    throw std::runtime_error("no file " + name + "; " + FolderListing(local.parent_path()));
+  }
 }
 
 std::map<std::string, std::string> FilesUnder(const std::string& folder) {
@@ -177,16 +236,18 @@
 
 void ExpectShows(const widgets::TLabel& label, const std::string& text, widgets::TColor color) {
   // EXPECT rather than ASSERT, so one run reports each property that is wrong, with the label's
-  // name.
-  EXPECT_EQ(label.Caption(), text) << label.Name();
-  EXPECT_EQ(label.Font().Color, color) << label.Name();
-  EXPECT_TRUE(label.Visible()) << label.Name();
+  // name and state. The wanted colour is named as well, since gtest prints it as a plain number.
+  const std::string state = LabelState(label);
+  EXPECT_EQ(label.Caption(), text) << state;
+  EXPECT_EQ(label.Font().Color, color) << state << ", wanted " << ColorText(color);
+  EXPECT_TRUE(label.Visible()) << state;
 }
 
 void ExpectHiddenAndEmpty(const widgets::TLabel& label) {
   // Checked apart from visibility, so a hidden label that still holds old text fails.
-  EXPECT_EQ(label.Caption(), "") << label.Name();
-  EXPECT_FALSE(label.Visible()) << label.Name();
+  const std::string state = LabelState(label);
+  EXPECT_EQ(label.Caption(), "") << state;
+  EXPECT_FALSE(label.Visible()) << state;
 }
 
 }  // namespace quillmend::testing
